The background program tests do not clean up fully after themselves. The test that switches assistive access off leaves it off, so later tests in the same process start under a different setting. A test that stops at a failed check can also leave the program object alive, a shown alert recorded, standard error still captured, or an event handler pointing at a record that is gone. One real failure can then cause misleading failures or a crash elsewhere. These leftovers should be cleared however the test ends, and the existing checks should stay as they are.

The fixture builds a temporary environment for each test, but much of what these tests touch belongs to the process and not to the fixture. The destructor sends SIGTERM to the helpers and returns the clock to real time. It does nothing about the `app` pointer, the alerts or the accessibility setting, so those survive into the next test unless the test body resets them itself.

The accessibility setting leaks even when everything passes. `AssistiveAccessOffOpensThePaneAndGoesOn` calls `standin::ax::SetAPIEnabled(false)` and ends with `EndProgram()` and `standin::notification::Reset()`, and neither of those turns access back on. Suppose `AXAPIEnabled()` answers 1 before that test. It answers 0 afterwards, and the next test in the same process starts the program with access off. That start opens the pane and shows an alert that the test never asked for. If each test runs in its own process the leak is hidden, so the result depends on how the binary is run.

The other leaks need a failure first. `BeginProgram` makes the application object before it starts the back end, and it returns true only when that start succeeded. When `ASSERT_TRUE(BeginProgram())` fails, the test returns at that line and never reaches `EndProgram()`. The object is then probably still there, along with whatever part of the start did complete. The temporary folders under it are removed while the next test makes its own start.

Standard error is the harshest case. `ANamedPipeAtThePreferencesHoldsNothingUp` starts a capture, then asserts `begun`, and reads the captured text only at the end. If `begun` is false the capture stays open, and the output that would explain the failure stays inside it. GoogleTest allows one capturer of standard error at a time and aborts the process when a second one is started. One failed start would therefore take down the whole run at the next test that captures.

The handler in `EndProgramReportsTheMediaHelperThenDeletesAndCloses` is a lifetime bug. It is installed on the application target with a pointer to `record`, a local variable, and it is removed only after `EndProgram()`. If the start fails in between, the handler stays installed with a pointer into a dead stack frame. The next 'clos' event of class 'Pcmd' would then write through that pointer, and since this test exists to see that event during the shutdown, a later `EndProgram` would send one.

One option is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the body always runs to its end. That would send tests on through a null `app` or a server that is not there, and it would do nothing for exceptions. Another option is to repeat the cleaning before each possible exit, which is the habit that produced these gaps. I prefer to give each leftover an owner: the fixture for state shared by its tests, and a scoped object for state that belongs to one body.

For the fixture I use `TearDown`, since GoogleTest calls it after a fatal failure in the body as well. It also runs before the destructor, so the temporary environment still exists, the virtual clock is still on, and the helpers have not yet been sent SIGTERM when the program ends. The destructor would be a worse place for this, because an exception leaving `EndProgram` there would terminate the process, whereas GoogleTest normally reports one thrown from `TearDown` as a failure.

The work itself goes into `CleanUp`, which `TearDown` calls, so a test can exercise it directly. It first restores the accessibility setting, then calls `EndProgram` only when `app` is not null, and lastly forgets the alerts. Alerts come last so that one shown during the shutdown goes too. A test that already ended its program has a null `app`, so the program is not shut down twice. Where `run` handles a start that threw, it probably clears `app` itself; if it does not, ending the object here is still the right outcome, though that path deserves a check.

I restore the setting that was found and do not force it on. `AXAPIEnabled()` can be off from the start of the process through `TRELVO_STANDIN_AXAPI`, and a fixture that always turned it on would itself change the state for others. The `accessWasOn` member reads the value while the fixture is being constructed, before any body can change it. With 1 at the start, the assistive access test now leaves 1 behind where it leaves 0 today; with 0 at the start, it leaves 0.

For standard error, a small `StderrCapture` starts the capture in its constructor, and `Text()` ends it and returns what was written. If the scope ends without `Text()`, the destructor ends the capture and writes the text to the real standard error. In the named pipe test with `begun` false, the messages of the failed start then show up next to the failure, and the next capture can begin normally. When `begun` is true, `said` holds the same span of output as before, from before the start until after `EndProgram()`.

Text that was captured but not read could simply be dropped, but that would discard the most useful evidence at the moment a test fails. Passing it on costs one stream insertion. The class needs no support for a second `Text()` call, since each user reads it once, and its comment says so.

The event handler gets the same treatment in `CloseHandler`, which installs `RecordClose` and removes it when the scope ends. It is declared after `record`, so it is destroyed before `record` on any way out of the body. If the start fails, the handler is also gone by the time `TearDown` ends the program, so that shutdown cannot reach the dead record. On the normal path the handler stays installed throughout `EndProgram()`, which is what `seen` and `appStoppedFirst` depend on.

The checks in the affected tests keep their conditions. The explicit `standin::notification::Reset()` at the end of the assistive access test becomes redundant, because the fixture does it after the body in any case. The comment in that test should say that the fixture handles both the alert and the setting, so that nobody wonders why the body switches access off and never back on.

Two things are worth pinning down. The first is that with access off and a program running, `CleanUp` leaves `app` null, no shown alerts, and the setting as it was found; a start with access off covers all three at once, since it succeeds and shows one alert. The second is that a capture abandoned without reading its text does not block the next one. If "abandoned" is written under the first capture and "next" under the second, the second must return exactly "next". With bare capture calls, that sequence would abort at the second start.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,32 @@
 // the copied helper binary.
 const char* kHelperPlist = "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>StandinHelperApp</string>"
                            "</dict></plist>";
+
+// Captures standard error from its construction until Text() is called, or until it goes out of
+// scope. Only one capture can be open in the process, so a test that stops at a failed ASSERT must
+// not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text nobody asked for goes to the real standard error, where it can explain the failure.
+    ~StderrCapture()
+    {
+        if (capturing)
+            std::cerr << Text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; to be called once.
+    std::string Text()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 class Program : public testing::Test {
 protected:
@@ -64,6 +91,21 @@
         standin::Clock::UseVirtual(false);
     }
 
+    // Runs after the test body even when that stopped at a failed ASSERT, and before the
+    // destructor, so the environment, the helpers and the virtual clock are still in place.
+    void TearDown() override { CleanUp(); }
+
+    // Clears what a test may leave behind in the process: the accessibility setting, a program
+    // that was not ended and the alerts.
+    void CleanUp()
+    {
+        standin::ax::SetAPIEnabled(accessWasOn);
+        if (app)
+            EndProgram();
+        // Last, so that an alert shown by the shutdown is forgotten too.
+        standin::notification::Reset();
+    }
+
     static void MakeHelperBundle(const fs::path& bundle)
     {
         fs::create_directories(bundle / "Contents/MacOS");
@@ -107,6 +149,8 @@
     std::unique_ptr<standin::ProcessRegistration> registration = standin::RegisterProcess("ProgramTest", 'PrgT', "");
     fs::path installedHelper;
     std::vector<pid_t> started;
+    // The setting found before the test body could change it; CleanUp puts it back.
+    const bool accessWasOn = AXAPIEnabled();
 };
 
 }
@@ -218,22 +262,40 @@
     return noErr;
 }
 
+// Keeps RecordClose installed on the application target while in scope. Declared after its record,
+// it is destroyed first, so the handler never points at a record that is gone.
+class CloseHandler {
+public:
+    explicit CloseHandler(CloseRecord& record)
+    {
+        static const EventTypeSpec kCommand = { 'Pcmd', 'clos' };
+        InstallEventHandler(GetApplicationEventTarget(), RecordClose, 1, &kCommand, &record, &handler);
+    }
+    ~CloseHandler()
+    {
+        if (handler)
+            RemoveEventHandler(handler);
+    }
+    CloseHandler(const CloseHandler&) = delete;
+    CloseHandler& operator=(const CloseHandler&) = delete;
+
+private:
+    EventHandlerRef handler = nullptr;
+};
+
 }
 
 TEST_F(Program, EndProgramReportsTheMediaHelperThenDeletesAndCloses)
 {
     CloseRecord record;
     record.log = env.home() / "Library/Logs/Trelvoorbimenu.log";
-    static const EventTypeSpec kCommand = { 'Pcmd', 'clos' };
-    EventHandlerRef handler = nullptr;
-    InstallEventHandler(GetApplicationEventTarget(), RecordClose, 1, &kCommand, &record, &handler);
+    CloseHandler handler(record);
     ASSERT_TRUE(BeginProgram());
     // Stderr is captured only around EndProgram, so the messages checked are those of the
     // shutdown.
-    testing::internal::CaptureStderr();
-    EndProgram();
-    std::string errors = testing::internal::GetCapturedStderr();
-    RemoveEventHandler(handler);
+    StderrCapture capture;
+    EndProgram();
+    const std::string errors = capture.Text();
     // The bracketed part after the name is not checked, only its opening and the status -2
     // reported for the media helper.
     EXPECT_NE(errors.find("Trelvo orbimenu: ["), std::string::npos) << errors;
@@ -245,7 +307,7 @@
 TEST_F(Program, AssistiveAccessOffOpensThePaneAndGoesOn)
 {
     // With the accessibility API reported off, the start opens the pane by URL and shows one
-    // alert, yet keeps running; the notification records are reset afterwards.
+    // alert, yet keeps running. The fixture forgets the alert and puts the setting back afterwards.
     standin::ax::SetAPIEnabled(false);
     ASSERT_TRUE(BeginProgram());
     bool paneOpened = false;
@@ -255,7 +317,31 @@
     EXPECT_EQ(standin::notification::ShownAlerts().size(), 1u);
     EXPECT_TRUE(app->isRunning());
     EndProgram();
-    standin::notification::Reset();
+}
+
+// What TearDown does for a test that stopped early: the program is ended, its alert is forgotten
+// and the accessibility setting is the one found before the test.
+TEST_F(Program, CleanUpEndsAProgramThatWasLeftRunning)
+{
+    standin::ax::SetAPIEnabled(false);
+    ASSERT_TRUE(BeginProgram());
+    ASSERT_NE(app, nullptr);
+    CleanUp();
+    EXPECT_EQ(app, nullptr);
+    EXPECT_TRUE(standin::notification::ShownAlerts().empty());
+    EXPECT_EQ(bool(AXAPIEnabled()), accessWasOn);
+}
+
+TEST(StderrCapture, AnAbandonedCaptureDoesNotBlockTheNext)
+{
+    {
+        // Goes out of scope without Text(), as in a test that stopped at a failed ASSERT.
+        StderrCapture abandoned;
+        std::cerr << "abandoned";
+    }
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.Text(), "next");
 }
 
 // The same fixture under another name, grouping tests that put hostile files in the program's way.
@@ -267,16 +353,17 @@
 {
     const fs::path preferences = env.home() / "Library/Preferences/com.karvesta.trelvo.orbimenu.plist";
     bool begun = false;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Opening a named pipe with no writer blocks, so this checks that BeginProgram returns within
     // 10000 ms anyway.
     EXPECT_TRUE(trelvo::test::ReturnsDespiteNamedPipe(preferences, [&] { begun = BeginProgram(); },
         std::chrono::milliseconds(10000)));
+    // When the start failed the test ends here, and the capture's destructor prints what it said.
     ASSERT_TRUE(begun);
     auto exchange = runtime_test::Converse(qvx::DeviceEventServerPort(), "<disable_hotkeys></disable_hotkeys>");
     EXPECT_FALSE(exchange.received.empty());
     EndProgram();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Text();
     // The start must name the preferences file and give the reason it was skipped.
     EXPECT_NE(said.find(preferences.string() + " cannot be read (it is not a regular file)"), std::string::npos) << said;
 }
